When a test releases or inspects a call that the fake music service is not holding, it gets only "no pending call of kind search". That text does not say which position was asked for, what is waiting instead, or whether such a call was made at all, so the developer has to add printing to find out. The failure should answer those questions by itself, keeping its exception type and opening words. A negative position should also fail when a call is released, as it already does when one is inspected; today it silently releases the oldest call of that kind.

The fake holds each request until a test asks for it by kind and position, and `take` and `pendingCall` are the two ways of asking. Both walk `pending_`, count only entries of the requested kind, and throw `std::logic_error` with "no pending call of kind " and the kind when they run out. For a test author that message is the whole explanation of the failure, and it repeats one of the two arguments that were passed in.

Several quite different mistakes end in this one text. The code under test may never have made the request, it may have made it once when the test expects two, the test may have released it already, or the kind may be misspelt. The information that separates these cases is at hand when the exception is built, because `pending_` holds the waiting calls and `log` records the ones made. It is simply not used.

Take a queue that holds a search with the argument "band 25" and then a play, with one search in the log. `take("search", 1)` skips the search while `nth` goes from 1 to 0, passes over the play, and throws "no pending call of kind search". With the new code the text is `no pending call of kind search at position 1 (1 logged); pending: search[0] "band 25", play[0]`. It is then clear that only one search was made and that it is still waiting at position 0.

While comparing the two loops I also find that they disagree about negative positions, although the comment on `pendingCall` says that it counts the same way as `take`. `take` skips a matching call while `nth-- > 0`, so with `nth` at -1 the condition is false at once and the oldest call is taken. `pendingCall` needs `nth-- == 0`, which -1 never satisfies because it only moves further from zero, so it throws. For the same queue, `take("search", -1)` hands out the search and `pendingCall("search", -1)` reports that there is none.

Throwing is the right answer for both, because a negative position is a mistake in the test, and completing some other call hides it. The disagreement exists because the counting is written twice, so I put it in one helper, `findCall`, which returns an iterator to the match or the end of the queue. It is a template over the container type because `take` needs a mutable iterator to move the call out and erase it, while `pendingCall` is const and gets a const one. For positions of 0 and above it selects the same call as the present loops do.

The message comes from a second helper, `noSuchCall`, which returns the exception and leaves the `throw` in the member functions. That way each function visibly either returns a call or throws, and a compiler has no reason to warn about a path without a return value. All of these helpers live in an unnamed namespace in this file and receive the queue, the log or both as arguments. `FakeMusicService` therefore needs no new member, and the class declaration stays as it is.

I number the listed calls per kind instead of by their place in the whole queue, because the per-kind number is what a test passes as `nth`. A queue of search, play, search reads as `search[0]`, `play[0]`, `search[1]`, and any of these can be copied straight into the test. A small `std::map` from kind to the next number is enough for that, and it is the reason for the one new include. The order of the list remains the order of the queue.

Arguments appear in quotes, and a call with an empty argument shows its kind and number alone. The quotes matter because search arguments carry the term as typed followed by the limit, and the tests do use terms with leading or trailing blanks, such as "the band  25" with two spaces. Without quotes such blanks are easy to overlook in a failure line. When nothing at all is waiting, the list reads "none", so the message does not end in a bare colon.

A listed call may also have lost its context object. The `QPointer` in the call is null then, and `release` discards the call without running its completion. I mark such entries with "(context gone)", because a test that sees a call waiting and releases it would otherwise wonder why nothing happens. A call made with a null context gets the same mark, and that is fair, since `release` treats it in the same way.

The number in parentheses separates a call that was never made from one that has already been released. With an empty queue and one search in the log, a second release of that search gives "(1 logged); pending: none", whereas a search that was never issued gives "(0 logged)". A log entry is either the bare kind or the kind, a space and the argument, so `loggedCount` compares for equality or for the prefix including the space. Without the space, "playlists 25" would be counted as a play. Tests can also clear `log`, since it is public, so I write "logged" and do not claim that this is the number of calls ever made.

The exception stays a `std::logic_error`, and its text still begins with "no pending call of kind " and the kind, so a test that matches on that beginning keeps working. One that compares the complete text would fail, and that still has to be checked, though I think it unlikely. A successful `take` still moves the call out and erases it before returning, so completions can queue new requests as before. The comment that explains the counting moves to `findCall` along with the loop it describes, and the comment at the top of the file mentions the new list.

A test of the fake itself should pin down the message for an occupied queue, including two calls of one kind with another between them, and for an empty queue after a release. It should check that a failed lookup leaves the queue unchanged, which follows because the throw comes before the move and the erase. It should also check that position -1 throws from both `release` and `pendingCall` while a call of that kind is waiting. A request whose context has been destroyed completes the set, with its mark expected in the list.

@@ -2,26 +2,70 @@
  * Out-of-line definitions of the fake service. Each request that takes a completion is logged and
  * queued with that completion until a test releases it. Player commands without a completion only
  * append to the log. The queue is searched by kind, counting only entries of that kind, so the nth
- * call of one kind is found whatever other calls lie between.
+ * call of one kind is found whatever other calls lie between. A search that finds nothing throws an
+ * error that lists what is pending, so a failing test explains itself.
  */
 #include "FakeMusicService.h"
 
+#include <map>
 #include <sstream>
 
 namespace quorvel {
 
-// Short-circuiting counts nth down only on calls of the matching kind. With pending search, play,
-// search, take("search", 1) skips the first search (nth 1 to 0), passes play untouched and removes
-// the second search. The call is moved out and erased before it is returned, so a completion run
-// afterwards can queue new calls without meeting this one.
+namespace {
+
+// The nth call of `kind` (0: oldest) in `calls`, or the end when there is none. Short-circuiting
+// counts nth down only on calls of the matching kind. With pending search, play, search, looking for
+// "search" at 1 skips the first search (nth 1 to 0), passes play untouched and finds the second
+// search. A negative nth only moves away from 0, so it finds nothing.
+template <typename Calls>
+auto findCall(Calls& calls, const std::string& kind, int nth) {
+    auto it = calls.begin();
+    while (it != calls.end() && (it->kind != kind || nth-- != 0)) ++it;
+    return it;
+}
+
+// How many entries of `kind` the log holds. An entry is the bare kind, or the kind, a space and the
+// argument; comparing with the space keeps "playlists 25" from counting as a play.
+int loggedCount(const std::vector<std::string>& log, const std::string& kind) {
+    int n = 0;
+    for (const auto& entry : log) n += entry == kind || entry.starts_with(kind + " ");
+    return n;
+}
+
+// The error for a lookup that found nothing. It lists the pending calls in queue order, each with the
+// position within its kind that would find it:
+//   no pending call of kind search at position 1 (1 logged); pending: search[0] "band 25", play[0]
+// A kind that was logged but is not pending has been released already.
+std::logic_error noSuchCall(const std::deque<FakeMusicService::Call>& calls,
+                            const std::vector<std::string>& log, const std::string& kind, int nth) {
+    std::ostringstream text;
+    text << "no pending call of kind " << kind << " at position " << nth << " (" << loggedCount(log, kind)
+         << " logged); pending:";
+    if (calls.empty()) text << " none";
+    std::map<std::string, int> positions;
+    const char* separator = " ";
+    for (const auto& call : calls) {
+        text << separator << call.kind << "[" << positions[call.kind]++ << "]";
+        // Quoted, so that blanks at either end of the argument can be seen.
+        if (!call.argument.empty()) text << " \"" << call.argument << "\"";
+        // Releasing such a call would not run its completion.
+        if (call.context.isNull()) text << " (context gone)";
+        separator = ", ";
+    }
+    return std::logic_error(text.str());
+}
+
+}  // namespace
+
+// The call is moved out and erased before it is returned, so a completion run afterwards can queue
+// new calls without meeting this one.
 FakeMusicService::Call FakeMusicService::take(const std::string& kind, int nth) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->kind != kind || nth-- > 0) continue;
-        Call call = std::move(*it);
-        pending_.erase(it);
-        return call;
-    }
-    throw std::logic_error("no pending call of kind " + kind);
+    const auto it = findCall(pending_, kind, nth);
+    if (it == pending_.end()) throw noSuchCall(pending_, log, kind, nth);
+    Call call = std::move(*it);
+    pending_.erase(it);
+    return call;
 }
 
 int FakeMusicService::pendingCount(const std::string& kind) const {
@@ -30,12 +74,12 @@
     return n;
 }
 
-// Counts the same way as take, but the call stays queued. The returned reference points into the
-// pending deque, so taking a call may leave it dangling.
+// Finds the same call as take and fails in the same way, but the call stays queued. The returned
+// reference points into the pending deque, so taking a call may leave it dangling.
 const FakeMusicService::Call& FakeMusicService::pendingCall(const std::string& kind, int nth) const {
-    for (const auto& call : pending_)
-        if (call.kind == kind && nth-- == 0) return call;
-    throw std::logic_error("no pending call of kind " + kind);
+    const auto it = findCall(pending_, kind, nth);
+    if (it == pending_.end()) throw noSuchCall(pending_, log, kind, nth);
+    return *it;
 }
 
 void FakeMusicService::requestAuthorization(QObject* context, Completion<MusicAuthorizationStatus> done) {
